A second start over the same library should bring up the window of the running application, and a background start should leave that window as it is. Today the tests check only that the second start exits with 0 and that the first one is reported as running, so a second start that never shows the window would pass. Cover later starts on the real X server: from the tray, in the background, and with the window already open. Offscreen, cover separate libraries side by side and a fresh start after quitting. A crashed second start or a lost first one must fail the test.

The existing second start test runs the program offscreen, waits for the socket in the temporary folder, runs the program again and checks two things: the second process finishes with exit code 0, and `first.running()` is true. That covers half of what a second start is for. The user who clicks the desktop entry again wants to see the window, and nothing in this test looks at a window.

The contract is stated by `SingleInstance`. When another process answers, `claim` returns false and the running process has been asked to show its window, unless `showWindow` is false, which is the case of a start in the background. The socket is named after the data folder, so starts over different folders are meant to run beside each other.

Take a program whose activation request is lost on the way. The second process still ends with 0 and the first is still there, so the present test passes. With the window checked on the X server, the same program gives 0 from `laterStart({})`, but `applicationWindow(false)` stays empty for 20 seconds and the test fails with a message that names the missing window.

The check on the first process is also weaker than it looks. `QProcess` learns that its child has ended while the event loop runs or inside one of its own wait functions. The present test blocks in `second.waitForFinished(15000)` and then asks `first.running()` straight away, so only the object for the second process has been serviced. If the first process dies while the second one talks to it, `state()` can still say `Running`, and the expectation holds for a process that is gone.

I therefore give `Helper` a `staysRunning` function that waits on its own process for a given time and then reports the state. For a first process that has just crashed, `running()` alone may answer true, while `staysRunning(1000)` notices the end and answers false. For a healthy process it costs one second. I cannot simply negate the result of `waitForFinished`, because that function also returns false when the process is already known to have ended, so the state has to be read afterwards.

The place for the window checks is the fixture with Xvfb and the tray, because the offscreen platform has no screen on which `xdotool` could find anything. Adding an observer of `activationRequested` would be the other way, but that would test the class and not the program: the signal could arrive and still be connected to nothing.

These starts run without `--preview`. The present second start test already shows that a plain start over a data folder listens on the expected socket, whereas I would have to check whether a preview claims the same name. Each test has a temporary home and no session bus, so the user's own library and settings are not involved. The description at the top of the file says that the application is started with `--preview`, so it has to be narrowed to the tests for which that remains true.

The common starting point is an application in the tray with its window closed. `startInTheTray` starts the tray, starts the program with `--background`, and waits for the icon and then for the socket. Both waits are needed: the icon says that the tray was found, and the socket says that a later start will be answered instead of becoming a second owner. It then asserts that no main window is there, since a window that is already open would make the next check meaningless. That plain background starts behave like the previewed ones here is an assumption, though a likely one, because this is how a login start would run.

From there the two cases differ only in the arguments of the later start. Without arguments, the main window must appear. With `--background`, no window may appear for five seconds, and the icon must still be in the tray. Only the pair pins down the `showWindow` distinction: a program that ignores every request passes the second case, and a program that always opens the window passes the first.

The third case starts with the window open. Here the existence of a window proves nothing, so I need the number of main windows. `applicationWindow` returns at the first match, so its search becomes `applicationWindows`, which collects the matches, and `applicationWindow` returns the first of them or `std::nullopt`. Existing calls get the same answer, at the price of a few more `xdotool` runs per look. I compare the later count with the count before the start and fail only when it grows, so a single failed `xdotool` call does not look like a defect.

Running the second process to its end is now needed in several tests, so it becomes `runToEnd`, which keeps the limit of 15000 milliseconds. It returns the exit code, or -1 when the process does not end in time or does not exit normally. The present test reads `exitCode()` without looking at `exitStatus()`, and Qt gives that code a meaning only after a normal exit. A crash therefore yields -1 and fails the comparison with 0, whatever number `exitCode()` would have held.

Two further cases belong to the same contract and need no screen. Two homes give two data folders, so both programs must listen and keep running, and a later start over the second home must end while both survive. The other case is a new start after the first has quit with 0: it must stay, because no running process is left to answer it. For that case I wait three seconds on the process, because a socket file alone would not tell me who created it.

The environment with the dead session bus, the configuration folder and the data folder is written out twice today. With more tests that would become four copies, and a forgotten `MELLO_PARLO_DATA_DIR` in one of them would let a test meet the developer's own running application. `isolatedEnvironment` builds it from a `QTemporaryDir`, and `offscreenEnvironment` adds the platform. The socket path is derived from the same home in one place, so the folder a program uses and the socket a test waits for cannot drift apart.

The original checks stay: the second start ends with 0, the first one survives, and the first one ends with 0 after `terminate()`. The cost is run time, mostly in the waits that must show that nothing happens: five seconds for the background start, three for the open window and three for the fresh start. I keep those short but not minimal, because an unwanted window needs time to appear on a busy machine before its absence means anything.

@@ -1,7 +1,9 @@
 // The real application on a real X server with a real tray host: Xvfb, trayer as the tray and
-// xdotool as the user's mouse and keyboard. The application is started with --preview, so nothing is
-// captured or sent; the test finds its icon in the tray, opens the menu, chooses "Настройки…", sees
-// the settings sheet dim the window, and quits through the menu.
+// xdotool as the user's mouse and keyboard. For the tests of the tray and its menu the application is
+// started with --preview, so nothing is captured or sent; the test finds its icon in the tray, opens
+// the menu, chooses "Настройки…", sees the settings sheet dim the window, and quits through the menu.
+// The tests of later starts run it without --preview, over a library in a temporary folder: a later
+// start must bring up the window of the running application, a background one must not.
 #include "shell/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,54 @@
         }
     }
     bool running() const { return process_.state() == QProcess::Running; }
+    // Whether the process is still there after `milliseconds`. running() alone reports the state last
+    // noticed, and an end is noticed only in the event loop or while waiting for this very process.
+    bool staysRunning(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        return running();
+    }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
 };
+
+// The environment of an application that keeps its settings and its library below `home`.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No session bus: the tray icon takes the XEmbed road that trayer hosts.
+    env.insert(text("DBUS_SESSION_BUS_ADDRESS"), text("unix:path=/nonexistent/parlo-test-bus"));
+    env.insert(text("XDG_CONFIG_HOME"), home.filePath(text("config")));
+    env.insert(text("MELLO_PARLO_DATA_DIR"), home.filePath(text("data")));
+    return env;
+}
+
+// The same for an application that needs no screen.
+QProcessEnvironment offscreenEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = isolatedEnvironment(home);
+    env.insert(text("QT_QPA_PLATFORM"), text("offscreen"));
+    return env;
+}
+
+// Waits until the application over the library in `home` answers later starts: its socket is there.
+bool waitForSocket(const QTemporaryDir& home) {
+    const QString socket =
+        QDir::tempPath() + QLatin1Char('/') + parlo::SingleInstance::socketName(home.filePath(text("data")));
+    return waitUntil([&] { return QFile::exists(socket); }, 20s);
+}
+
+// Starts the application and waits for its end. Its exit code, or -1 when it crashed or did not end.
+int runToEnd(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(text(MELLO_PARLO_BINARY), arguments);
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 class TrayHostTest : public ::testing::Test {
 protected:
@@ -63,11 +109,7 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(text("fb"));
-        env = QProcessEnvironment::systemEnvironment();
-        // No session bus: the tray icon takes the XEmbed road that trayer hosts.
-        env.insert(text("DBUS_SESSION_BUS_ADDRESS"), text("unix:path=/nonexistent/parlo-test-bus"));
-        env.insert(text("XDG_CONFIG_HOME"), home.filePath(text("config")));
-        env.insert(text("MELLO_PARLO_DATA_DIR"), home.filePath(text("data")));
+        env = isolatedEnvironment(home);
 
         // Xvfb picks a free display itself and writes its number once it accepts clients.
         server = std::make_unique<Helper>(
@@ -107,11 +149,29 @@
 
     bool trayReady() { return tray && tray->running() && !windows(text("^panel$")).isEmpty(); }
 
-    // The application, shown on the X server rather than offscreen.
-    std::unique_ptr<Helper> startApplication(const QStringList& arguments) {
+    // The environment of an application shown on the X server rather than offscreen.
+    QProcessEnvironment applicationEnvironment() const {
         QProcessEnvironment appEnv = env;
         appEnv.insert(text("QT_QPA_PLATFORM"), text("xcb"));
-        return std::make_unique<Helper>(text(MELLO_PARLO_BINARY), arguments, appEnv);
+        return appEnv;
+    }
+
+    std::unique_ptr<Helper> startApplication(const QStringList& arguments) {
+        return std::make_unique<Helper>(text(MELLO_PARLO_BINARY), arguments, applicationEnvironment());
+    }
+
+    // Another start over the same library while the first one runs; its exit code as in runToEnd.
+    int laterStart(const QStringList& arguments) { return runToEnd(arguments, applicationEnvironment()); }
+
+    // Starts the tray and the application as at login, and waits until its icon is in the tray and it
+    // answers later starts. Its window is closed then.
+    void startInTheTray(std::unique_ptr<Helper>& app) {
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        app = startApplication({text("--background")});
+        ASSERT_TRUE(waitUntil([&] { return applicationWindow(true).has_value(); }, 20s))
+            << "no tray icon; application output: " << app->process().readAll().toStdString();
+        ASSERT_TRUE(waitForSocket(home)) << "the first start does not listen";
+        ASSERT_FALSE(applicationWindow(false).has_value()) << "the window is open before a later start";
     }
 
     // Runs xdotool and returns its standard output.
@@ -154,7 +214,8 @@
 
     // The application's windows named "Mello Parlo": the tray icon is the small one, the main window
     // the large one.
-    std::optional<Geometry> applicationWindow(bool icon) {
+    std::vector<Geometry> applicationWindows(bool icon) {
+        std::vector<Geometry> matching;
         // By the name each window reports: a name search does not reach the icon embedded in the tray.
         for (const QString& window : windows(text(""), true)) {
             if (xdotool({text("getwindowname"), window}).trimmed() != text("Mello Parlo"))
@@ -165,9 +226,17 @@
             const bool small = g->width >= 12 && g->width <= 64 && g->height >= 12 && g->height <= 64;
             const bool large = g->width >= 600 && g->height >= 400;
             if (icon ? small : large)
-                return g;
+                matching.push_back(*g);
         }
-        return std::nullopt;
+        return matching;
+    }
+
+    // The first of them, if there is any.
+    std::optional<Geometry> applicationWindow(bool icon) {
+        const std::vector<Geometry> matching = applicationWindows(icon);
+        if (matching.empty())
+            return std::nullopt;
+        return matching.front();
     }
 
     // One pixel of the screen, from the framebuffer file Xvfb keeps (XWD format).
@@ -280,6 +349,46 @@
         << "the menu did not open the window";
 }
 
+// The desktop entry clicked while the application sits in the tray.
+TEST_F(TrayHostTest, ALaterStartBringsUpTheWindowOfTheApplicationInTheTray) {
+    std::unique_ptr<Helper> app;
+    ASSERT_NO_FATAL_FAILURE(startInTheTray(app));
+
+    EXPECT_EQ(laterStart({}), 0) << "the later start did not end well";
+    EXPECT_TRUE(waitUntil([&] { return applicationWindow(false).has_value(); }, 20s))
+        << "the later start did not bring up the window of the running application";
+    EXPECT_TRUE(app->staysRunning(1000)) << "the running application ended";
+}
+
+// A start in the background leaves the running application as it is.
+TEST_F(TrayHostTest, ALaterStartInTheBackgroundLeavesTheWindowClosed) {
+    std::unique_ptr<Helper> app;
+    ASSERT_NO_FATAL_FAILURE(startInTheTray(app));
+
+    EXPECT_EQ(laterStart({text("--background")}), 0) << "the later start did not end well";
+    EXPECT_FALSE(waitUntil([&] { return applicationWindow(false).has_value(); }, 5s))
+        << "a background start opened the window";
+    EXPECT_TRUE(app->staysRunning(1000)) << "the running application ended";
+    EXPECT_TRUE(waitUntil([&] { return applicationWindow(true).has_value(); }, 10s))
+        << "the icon left the tray";
+}
+
+TEST_F(TrayHostTest, ALaterStartOverAnOpenWindowAddsNoSecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    auto app = startApplication({});
+    ASSERT_TRUE(waitUntil([&] { return applicationWindow(false).has_value(); }, 20s))
+        << "no window; application output: " << app->process().readAll().toStdString();
+    ASSERT_TRUE(waitForSocket(home)) << "the first start does not listen";
+    const std::size_t opened = applicationWindows(false).size();
+
+    EXPECT_EQ(laterStart({}), 0) << "the later start did not end well";
+    EXPECT_FALSE(waitUntil([&] { return applicationWindows(false).size() > opened; }, 3s))
+        << "the later start added a window";
+    EXPECT_TRUE(waitUntil([&] { return applicationWindow(false).has_value(); }, 10s))
+        << "the later start closed the window";
+    EXPECT_TRUE(app->staysRunning(1000)) << "the running application ended";
+}
+
 TEST_F(TrayHostTest, StartedInTheBackgroundWithoutATrayItOpensItsWindowAfterAll) {
     auto app = startApplication({text("--preview"), text("--background")});
     // Five seconds of grace for a tray, then the window; a sanitizer build on a busy machine starts
@@ -291,26 +400,50 @@
 
 TEST(SecondStartTest, ASecondStartOverTheSameLibraryEndsAndLeavesTheFirstRunning) {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(text("QT_QPA_PLATFORM"), text("offscreen"));
-    env.insert(text("DBUS_SESSION_BUS_ADDRESS"), text("unix:path=/nonexistent/parlo-test-bus"));
-    env.insert(text("XDG_CONFIG_HOME"), home.filePath(text("config")));
-    env.insert(text("MELLO_PARLO_DATA_DIR"), home.filePath(text("data")));
+    const QProcessEnvironment env = offscreenEnvironment(home);
     Helper first(text(MELLO_PARLO_BINARY), {}, env);
     ASSERT_TRUE(first.running());
     // The first answers later starts once its socket is there.
-    const QString socket =
-        QDir::tempPath() + QLatin1Char('/') + parlo::SingleInstance::socketName(home.filePath(text("data")));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 20s)) << "the first start does not listen";
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(text(MELLO_PARLO_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(waitForSocket(home)) << "the first start does not listen";
+
+    ASSERT_EQ(runToEnd({}, env), 0) << "the second start did not end well";
+    EXPECT_TRUE(first.staysRunning(1000)) << "the first start ended with the second";
 
     first.process().terminate();
     ASSERT_TRUE(first.process().waitForFinished(15000));
     EXPECT_EQ(first.process().exitCode(), 0);
 }
+
+// What must be unique is the library, not the application.
+TEST(SecondStartTest, StartsOverDifferentLibrariesRunSideBySide) {
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    Helper one(text(MELLO_PARLO_BINARY), {}, offscreenEnvironment(oneHome));
+    ASSERT_TRUE(waitForSocket(oneHome)) << "the start over the first library does not listen";
+    Helper other(text(MELLO_PARLO_BINARY), {}, offscreenEnvironment(otherHome));
+    ASSERT_TRUE(waitForSocket(otherHome)) << "the start over the other library does not listen";
+    EXPECT_TRUE(one.staysRunning(1000));
+    EXPECT_TRUE(other.staysRunning(1000));
+
+    // A later start is answered by the one over its own library, and both go on.
+    EXPECT_EQ(runToEnd({}, offscreenEnvironment(otherHome)), 0) << "the later start did not end well";
+    EXPECT_TRUE(one.staysRunning(1000));
+    EXPECT_TRUE(other.staysRunning(1000));
+}
+
+TEST(SecondStartTest, AStartAfterTheFirstHasQuitStays) {
+    QTemporaryDir home;
+    const QProcessEnvironment env = offscreenEnvironment(home);
+    {
+        Helper earlier(text(MELLO_PARLO_BINARY), {}, env);
+        ASSERT_TRUE(waitForSocket(home)) << "the first start does not listen";
+        earlier.process().terminate();
+        ASSERT_TRUE(earlier.process().waitForFinished(15000)) << "the first start did not quit";
+        EXPECT_EQ(earlier.process().exitCode(), 0);
+    }
+
+    // Nobody is left to answer: this start is the one now and does not end by itself.
+    Helper next(text(MELLO_PARLO_BINARY), {}, env);
+    EXPECT_TRUE(next.staysRunning(3000)) << "the next start ended although no other was running";
+    EXPECT_TRUE(waitForSocket(home)) << "the next start does not listen";
+}
